A thread that finds a critical section held watches it for the section's whole spin count before it sleeps, however often that has failed before. When the holder keeps the section for long, each contended entry burns that processor time for nothing, and on a machine with one processor the holder cannot even run meanwhile. Make the time spent watching follow what has paid off for that section, with the caller's spin count as the upper limit, and skip watching where there is only one processor. Waiting on 64-bit ARM should also use a real pause. Locking behaviour must stay the same.

The contended path of EnterCriticalSection has two stages. A thread that fails to take the word from 0 to 1 runs a loop of up to spinCount rounds, each with one CpuRelax and one relaxed load, and tries a compare-exchange when the load sees 0. If that loop ends without success, the thread exchanges 2 into the word and sleeps until it gets the lock.

The weakness is in the first stage. The loop's bound is impl.spinCount, which is set once at initialization, and nothing that happens later changes it. If the section protects work that takes much longer than the watch, each contended entry runs all of its rounds and then sleeps anyway. The spin count is the caller's guess, and OrvAlloc.cpp, for example, passes a fixed kSpinCount for its lock, so a wrong guess costs the same amount on each contended entry.

The case of a single processor is worse. While a thread watches, the holder is not running, so the word can change only if the scheduler preempts the watcher. Windows documents that the spin count is ignored on such systems. InitializeCriticalSectionAndSpinCount here stores the value as it is given, so the rounds are spent with almost no chance of success.

I want to keep the caller's number as a ceiling and let each section learn a smaller budget below it. The budget starts at spinCount, so a new section gives its first contended entry as many pauses as it gives today. If a watch takes the lock after some number of pauses, the budget becomes at least twice that number, capped at spinCount. If a watch uses the whole budget and still has to sleep, the budget is halved, but not below 32 pauses or spinCount, whichever is smaller.

Halving alone has a trap. Suppose one phase of the program holds the section for long and drives the budget down to 32, and a later phase holds it for about 300 pauses. A watch of 32 pauses can hardly succeed then, so the budget would stay low although a longer watch now pays. For that reason every 32nd contended entry puts the budget back to spinCount, and the next thread to watch gets the full length again. A lock that is always held for long pays for this retry only once in 32 contended entries.

Take a spin count of 4000 and a holder that always outlasts the watch, with one waiter at a time. Today 32 contended entries make 32 times 4000, which is 128000 pauses. Under the new rule the entries make 4000, 2000, 1000, 500, 250, 125 and 62 pauses, and then 32 for each of the remaining 25, which is 8737 in total. After the 32nd entry the budget is 4000 again.

Now take the same section with a holder that leaves after about 300 pauses. The watcher takes the lock at its 303rd pause, because by then it looks at the word once per eight pauses. Twice 303 is 606, which is below the present budget of 4000, so the budget stays where it is. If the budget has dropped to 500 before, the same success raises it to 606. Short holds therefore keep being caught without a sleep.

Several waiters can fail against the same long hold, and I do not want that to count as several separate lessons. Each watch reports how many pauses it made, and the halved value comes from that number and not from the present budget. Three threads that each give up after 4000 pauses all lead to 2000. A watch that was shorter than the present budget does not lower it at all, so a slow waiter that used 32 pauses cannot undo a budget that has just been put back to 4000.

The learning needs no synchronization of its own. It runs after the thread has taken the word, whether by watching or after sleeping, so there is only one writer at a time. The count of contended entries can therefore be a plain DWORD. The budget is also read by threads that do not hold the lock, so it is atomic, but relaxed ordering is enough because a stale value only makes one watch somewhat longer or shorter.

I also space out the looks at the word. At present a watcher reads it after each single pause. In the new loop the gap doubles from one pause to at most eight, so a failed watch of 4000 pauses reads the word 503 times instead of 4000. The spin count still limits the number of pauses, because the last batch is cut to what remains of the budget. The cost is that a release may be noticed a few pauses late, which is why I keep the cap at eight.

CpuRelax matters more once the budget is counted in pauses. On anything but x86 it does nothing at present, so a batch would take almost no time on 64-bit ARM. I use the isb instruction there, because yield often completes at once on those processors. Other architectures still have no hint, and on them a watch becomes shorter in time, since it reads the word less often. That moves them to sleeping earlier and does not affect correctness.

An obvious alternative is to stop watching as soon as the word is 2, since some thread is then supposed to be asleep. I reject that because a thread that wakes takes the lock by exchanging in 2, even if no other thread is asleep. The value can therefore remain 2 through a run of short holds, and giving up on it would send threads to sleep exactly when watching helps. A time limit read from a clock would be another option, but it would give the spin count a new meaning.

The lock protocol itself stays as it is. The fast path is the same compare-exchange, a successful watch still leaves the word at 1 with acquire ordering, and a thread that slept still leaves it at 2. With a spin count of 0 the budget is always 0, so the entry goes directly to the sleep loop as it does now. On one processor I store 0 as the limit, but hardware_concurrency may also return 0 for an unknown count, and then the caller's value is kept.

A test should have several threads increment a plain counter under one section, with spin counts of 0, 1 and a few thousand, and check the exact total. It should include both long holds and short ones, with well over 32 contended entries, so that the halving and the return to the full budget both run. Nested entry by the owner belongs in the same test. The budget cannot be read through the public functions, so its values are better checked by reasoning than by a timing assertion, which would fail at random on a busy machine.

@@ -6,9 +6,12 @@
  * routine returns, it finishes the State it shares with the ThreadObject in the handle table.
  * WaitForSingleObject and GetExitCodeThread reach that State through the handle. Thread ids come
  * from one counter shared by created threads and by threads that first ask for their id.
+ * A thread that finds a critical section held watches it for a while before it sleeps. Each section
+ * learns from its contended entries how long that is worth; the spin count is the upper limit.
  */
 #include "platform/win/sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,7 +25,9 @@
 
 // A recursive lock: a word that is 0 when free, 1 when held and 2 when held with a thread
 // asleep on it. A thread that finds it held first watches it for a while without writing to
-// it (the holder keeps its cache line), then sleeps on the word.
+// it, then sleeps on the word. How long it watches is the section's watch budget: it shrinks
+// when watching ends in sleep anyway, grows when watching gets the lock, and from time to time
+// returns to the full spin count, so that a section whose holds become shorter is noticed.
 struct CriticalSectionImpl {
     // Waiters sleep on this word with atomic wait and are woken with notify.
     std::atomic<std::uint32_t> word{0};
@@ -30,16 +35,91 @@
     // holding the lock, so that test needs no ordering with other threads.
     std::atomic<std::thread::id> owner{};
     DWORD recursion = 0;  // touched only by the owner
-    // Rounds of watching before sleeping; 0 goes straight to the sleep loop.
+    // The most pauses a thread may watch for before sleeping; 0 goes straight to the sleep loop.
+    // Set before the section is first entered and constant afterwards.
     DWORD spinCount = 0;
+    // The pauses the next watch may use, at most spinCount. Written only by the thread that holds
+    // the word. Watchers read it without the lock, and a stale value only changes the length of
+    // one watch, so relaxed ordering is enough.
+    std::atomic<DWORD> watchBudget{0};
+    DWORD contendedEntries = 0;  // touched only by the thread that holds the word
 };
 
 namespace {
-// A pause hint on x86, nothing elsewhere.
+// The longest run of pauses between two looks at the word.
+constexpr DWORD kLongestBatch = 8;
+// Failed watches do not shrink the budget below this, unless the spin count itself is smaller.
+constexpr DWORD kShortestWatch = 32;
+// After this many contended entries the budget goes back to the full spin count.
+constexpr DWORD kFullWatchEvery = 32;
+
+// A short pause on x86 and 64-bit ARM, nothing elsewhere. On ARM it is isb, because yield often
+// completes at once.
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("isb");
 #endif
+}
+
+struct WatchResult {
+    bool taken;    // the watcher now holds the lock
+    DWORD pauses;  // how many pauses it made
+};
+
+// Watches a held word for at most the section's budget and takes it from 0 to 1 if it comes free.
+WatchResult WatchWord(CriticalSectionImpl& impl) {
+    const DWORD budget = impl.watchBudget.load(std::memory_order_relaxed);
+    DWORD pauses = 0;
+    DWORD batch = 1;
+    while (pauses < budget) {
+        // The last batch is cut short, so that the pauses never exceed the budget.
+        const DWORD count = std::min(batch, budget - pauses);
+        for (DWORD i = 0; i < count; ++i) CpuRelax();
+        pauses += count;
+        std::uint32_t expected = 0;
+        // The relaxed load comes first so that the compare-exchange, a write, runs only when the
+        // word looks free.
+        if (impl.word.load(std::memory_order_relaxed) == 0 &&
+            impl.word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            return {true, pauses};
+        }
+        batch = std::min(batch * 2, kLongestBatch);
+    }
+    return {false, pauses};
+}
+
+// Asleep until the holder leaves; whoever takes the word this way marks it contended, so that its
+// own leaving wakes the next sleeper.
+void SleepUntilTaken(CriticalSectionImpl& impl) {
+    // Finding 0 means the lock is now held and marked contended. Otherwise wait sleeps while the
+    // word is still 2, and the loop tries again after any wake.
+    while (impl.word.exchange(2, std::memory_order_acquire) != 0) {
+        impl.word.wait(2, std::memory_order_relaxed);
+    }
+}
+
+// Sets the budget for later watches from how this one went. The caller holds the word, so there is
+// one writer at a time.
+void LearnFromWatch(CriticalSectionImpl& impl, const WatchResult& watched) {
+    const DWORD budget = impl.watchBudget.load(std::memory_order_relaxed);
+    DWORD next = budget;
+    if (++impl.contendedEntries % kFullWatchEvery == 0) {
+        // A small budget cannot discover by itself that a longer watch would succeed again.
+        next = impl.spinCount;
+    } else if (watched.taken) {
+        // Room for twice the pauses that were needed. The comparison keeps the doubling from
+        // overflowing.
+        const DWORD doubled = watched.pauses > impl.spinCount / 2 ? impl.spinCount : watched.pauses * 2;
+        next = std::max(budget, doubled);
+    } else if (watched.pauses >= budget) {
+        // Halved from what this thread used, so that several threads failing on one long hold
+        // shrink the budget once. A watch shorter than the present budget says nothing about it.
+        const DWORD shortest = std::min(impl.spinCount, kShortestWatch);
+        next = std::min(budget, std::max(watched.pauses / 2, shortest));
+    }
+    if (next != budget) impl.watchBudget.store(next, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -55,7 +135,12 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    section->impl->spinCount = spinCount;
+    // With one processor the holder cannot run while another thread watches, so watching is
+    // skipped. hardware_concurrency gives 0 when it does not know, and then the count is kept.
+    const DWORD limit = std::thread::hardware_concurrency() == 1 ? 0 : spinCount;
+    section->impl->spinCount = limit;
+    // The first contended entry may use the whole count; later ones go by what was learned.
+    section->impl->watchBudget.store(limit, std::memory_order_relaxed);
     return TRUE;
 }
 
@@ -70,23 +155,10 @@
     std::uint32_t expected = 0;
     // Fast path: a free word is taken from 0 to 1 with acquire ordering.
     if (!impl.word.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
-        bool taken = false;
-        for (DWORD i = 0; i < impl.spinCount && !taken; ++i) {
-            CpuRelax();
-            expected = 0;
-            // The relaxed load comes first so that the compare-exchange, a write, runs only when
-            // the word looks free.
-            taken = impl.word.load(std::memory_order_relaxed) == 0 &&
-                    impl.word.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed);
-        }
-        // Asleep until the holder leaves; whoever takes the word this way marks it contended, so
-        // that its own leaving wakes the next sleeper.
-        while (!taken) {
-            // Finding 0 means the lock is now held and marked contended. Otherwise wait sleeps
-            // while the word is still 2, and the loop tries again after any wake.
-            if (impl.word.exchange(2, std::memory_order_acquire) == 0) break;
-            impl.word.wait(2, std::memory_order_relaxed);
-        }
+        const WatchResult watched = WatchWord(impl);
+        if (!watched.taken) SleepUntilTaken(impl);
+        // The word is held from here on, either way, as LearnFromWatch requires.
+        LearnFromWatch(impl, watched);
     }
     // Recursion is set back to 1 because the previous owner left it at 0.
     impl.owner.store(self, std::memory_order_relaxed);
